The combiner stages in the TevStageTest cases are hard to read and easy to get wrong. Each one is a row of positional numbers. The stage number is repeated, unused inputs are spelled out as 15 or 7, and filler zeros and `false` stand in front of the one field that matters. The compare tables write mode and comparison as two bare digits that can be swapped unnoticed.

A reader should see which inputs, destination, swap table or comparison a case sets without counting arguments. Keep every check, expected value and programmed register word as it is.

The fixture's `SetStage` takes two finished BP words, so every caller but one builds them with `ColorCombinerWord` and `AlphaCombinerWord`. Those helpers take the stage, four inputs, and then bias, op, clamp, scale and destination by position. The alpha helper adds `rswap` at the end. The parameters after the inputs have defaults, but positional defaults only help when the field of interest comes early.

The swap table case shows the cost best. It writes `AlphaCombinerWord(0, 7, 7, 7, 5, 0, 0, false, 0, 0, 2)`, and the whole point of the case is the final 2. To learn that this 2 is `rswap`, I have to count eleven arguments against the declaration. The destination test has the same trouble: its trailing 2, 3, 3 and 1 are register numbers standing behind `0, 0, false, 0`.

The stage number is redundant as well. A call such as `SetStage(1, ColorCombinerWord(1, ...), AlphaCombinerWord(1, ...))` states it three times. `SetStage` masks the words to 24 bits, so a wrong number in the address byte would be dropped and never noticed. One statement of the stage is enough.

The compare tables have a sharper weakness. `CompareCase` and `AlphaCase` both declare `unsigned mode, op`, and their rows hold pairs like `1, 0`. Writing `0, 1` instead compiles without complaint and turns a GR16 greater case into an R8 equal case. The row might then fail, or it might pass while testing something other than its label says.

The most direct cure is to describe each combiner as a small aggregate and fill it with designated initializers. The program already depends on C++20, since the fault injection header uses `std::span` and the rig header defaults a friend `operator==`, so the syntax is available. I add `ColorCombiner` and `AlphaCombiner`, whose members have the names and the order of the helpers' parameters. Each has a `Word` method that passes its members to the existing helper, so the bit layout stays in one place.

The member defaults carry the rest of the benefit. All four inputs default to the zero input, which is 15 for colour and 7 for alpha, and the remaining fields default to the same values as the helpers' own defaults. A combiner that contributes nothing is then `{}`, and one that passes a single value through is `{.d = ...}`. What a case writes down is what it is about.

I considered only naming the numbers and keeping the positional calls. That would explain the inputs, but a destination or swap table would still sit behind a run of fillers. I also considered one shared struct for both combiners. Their zero encodings differ, though, and only the alpha word carries `rswap`, so a shared struct would need a wrong default for one of them or a field that one of them ignores.

The inputs still deserve names, because `.d = 12` is no clearer than a positional 12. I use the vocabulary that the comments already have, such as Color0, Konst and Alpha2, for the encodings the cases use. The two tests that go through the inputs one by one keep their numeric `arg`, because there the encoding itself is the thing under test. Destinations get names too: register 2 is colour register 1, and that offset by one is easy to trip over.

For the compare tables I make the mode and the comparison two different enumeration types. An unscoped enumerator converts to `unsigned` when it goes into the combiner, but it does not convert to another enumeration, so a swapped pair no longer compiles. Mode 3 needs two names, `kRGB8` and `kA8`, because it compares component by component for colour and compares the alphas in the alpha combiner. Both have the value 3.

One caller really does want raw words. The alpha compare test loads `0xC00064FF` and `0xC10329F0` directly. An overload of `SetStage` taking integers would be a trap here: `{}` also initializes a `uint32_t`, and overload resolution prefers that, so `SetStage(0, {}, {})` would silently program two zero words. Zero words select the previous register as every input, not the zero input. I therefore give the raw form its own name, `SetStageWords`, and let the new `SetStage` call it.

Two examples show that the programmed values stay the same. In the swap table case the present alpha call passes d = 5 and `rswap` = 2, with 7 for a, b and c. The new form is `{.d = kAlphaRas, .rswap = 2}`, and its `Word(0)` passes 7, 7, 7, 5, then 0, 0, false, 0, 0, and 2. The arguments are identical, so the word is too, and the expected result remains 33, 11, 44, 22.

The second example is the row "GR16 equal needs both". Today it passes mode 1 and op 1, and the call sends a = 2, b = 4, c = 14, d = 6, bias 3, op 1, no clamp and scale 1. With names, the row says `kGR16, kEqual` and the combiner lists `kColor0`, `kColor1`, `kColorKonst` and `kColor2` with `kCompareBias`. These are the same numbers, so the expected colour stays 5, 6, 7. The comment that translated the positions can go, because the initializer now says the same thing.

The clamp test can also show its intent better. It programs the same comparison twice, and the two calls differ only in one `false` that becomes `true`. I keep one `ColorCombiner` in a local variable, run it, set `clamp` and run it again. The expected values 355, 300 and 162 before clamping, and 255, 255 and 162 after it, are untouched; the first 162 is the test's `-50 + (-300 & 0xFF)`.

No new test is needed, since this only restates how existing cases are set up. The present expectations are what pins it down, and each must hold with its literal unchanged. Designated initializers must follow declaration order, so `bias`, `op`, `clamp`, `scale` and `dest` have to be declared in the helpers' order; a case that names them out of order is ill-formed in C++20. The trace message in the alpha compare loop still prints numbers, because unscoped enumerators stream as their integer values.

@@ -10,6 +10,55 @@
 
 using hostgpu::TevValue;
 using namespace gputest;
+
+// Combiner inputs by their encodings. Color0-2 and Alpha0-2 read the colour registers 0-2,
+// which the register loads number 1-3 (register 0 is prev).
+enum ColorInput : unsigned {
+  kColorPrev = 0,
+  kColor0 = 2,
+  kColor1 = 4,
+  kColor2 = 6,
+  kColorRas = 10,
+  kColorOne = 12,
+  kColorKonst = 14,
+  kColorZero = 15,
+};
+enum AlphaInput : unsigned {
+  kAlphaPrev = 0,
+  kAlpha0 = 1,
+  kAlpha1 = 2,
+  kAlpha2 = 3,
+  kAlphaRas = 5,
+  kAlphaKonst = 6,
+  kAlphaZero = 7,
+};
+enum Destination : unsigned { kToPrev, kToColor0, kToColor1, kToColor2 };
+
+// Compare mode is chosen by the bias field; op then holds the comparison and scale the
+// components compared. Mode 3 is RGB8 for the colour combiner and A8 for the alpha combiner.
+constexpr unsigned kCompareBias = 3;
+enum CompareMode : unsigned { kR8, kGR16, kBGR24, kRGB8, kA8 = 3 };
+enum CompareOp : unsigned { kGreater, kEqual };
+
+// The fields of one combiner word; a case names those it sets, the inputs left out are zero.
+struct ColorCombiner {
+  unsigned a = kColorZero, b = kColorZero, c = kColorZero, d = kColorZero;
+  unsigned bias = 0, op = 0;
+  bool clamp = false;
+  unsigned scale = 0, dest = kToPrev;
+  uint32_t Word(unsigned stage) const {
+    return ColorCombinerWord(stage, a, b, c, d, bias, op, clamp, scale, dest);
+  }
+};
+struct AlphaCombiner {
+  unsigned a = kAlphaZero, b = kAlphaZero, c = kAlphaZero, d = kAlphaZero;
+  unsigned bias = 0, op = 0;
+  bool clamp = false;
+  unsigned scale = 0, dest = kToPrev, rswap = 0;
+  uint32_t Word(unsigned stage) const {
+    return AlphaCombinerWord(stage, a, b, c, d, bias, op, clamp, scale, dest, rswap);
+  }
+};
 
 class TevStageTest : public testing::Test {
  protected:
@@ -28,7 +77,10 @@
   void Load(const std::array<uint32_t, 2>& words) {
     for (uint32_t w : words) regs.Load(static_cast<uint8_t>(w >> 24), w & 0xFFFFFF);
   }
-  void SetStage(unsigned s, uint32_t cc, uint32_t ac) {
+  void SetStage(unsigned s, const ColorCombiner& color, const AlphaCombiner& alpha) {
+    SetStageWords(s, color.Word(s), alpha.Word(s));
+  }
+  void SetStageWords(unsigned s, uint32_t cc, uint32_t ac) {
     state.bp[0xC0 + 2 * s] = cc & 0xFFFFFF;
     state.bp[0xC1 + 2 * s] = ac & 0xFFFFFF;
   }
@@ -71,10 +123,10 @@
   state.bp[0xF6] |= 1u << 4;  // kcsel0 = 7/8
   for (const In& in : inputs) {
     SCOPED_TRACE(testing::Message() << "colour arg " << in.arg);
-    SetStage(0, ColorCombinerWord(0, 15, 15, 15, in.arg), AlphaCombinerWord(0, 7, 7, 7, 7));
+    SetStage(0, {.d = in.arg}, {});
     TevValue out = Run();
     for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(out[ch], in.as_d[ch]);
-    SetStage(0, ColorCombinerWord(0, in.arg, 15, 15, 15), AlphaCombinerWord(0, 7, 7, 7, 7));
+    SetStage(0, {.a = in.arg}, {});
     out = Run();
     for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(out[ch], in.as_d[ch] & 0xFF);
   }
@@ -85,9 +137,9 @@
   const int expected[8] = {4, -1024, 80, 8, 0, 44, 191, 0};
   for (unsigned arg = 0; arg < 8; ++arg) {
     SCOPED_TRACE(testing::Message() << "alpha arg " << arg);
-    SetStage(0, ColorCombinerWord(0, 15, 15, 15, 15), AlphaCombinerWord(0, 7, 7, 7, arg));
+    SetStage(0, {}, {.d = arg});
     EXPECT_EQ(Run()[3], expected[arg]);
-    SetStage(0, ColorCombinerWord(0, 15, 15, 15, 15), AlphaCombinerWord(0, arg, 7, 7, 7));
+    SetStage(0, {}, {.a = arg});
     EXPECT_EQ(Run()[3], expected[arg] & 0xFF);  // as a: the low 8 bits
   }
 }
@@ -116,8 +168,8 @@
     SCOPED_TRACE(testing::Message() << "selector " << k.sel);
     // Stage 1 (odd: the second half of 0xF6) uses d = Konst in both combiners.
     SetStages(2);
-    SetStage(0, ColorCombinerWord(0, 15, 15, 15, 15), AlphaCombinerWord(0, 7, 7, 7, 7));
-    SetStage(1, ColorCombinerWord(1, 15, 15, 15, 14), AlphaCombinerWord(1, 7, 7, 7, 6));
+    SetStage(0, {}, {});
+    SetStage(1, {.d = kColorKonst}, {.d = kAlphaKonst});
     state.bp[0xF6] = 0x4 | (k.sel << 14) | (k.sel << 19);
     const TevValue out = Run();
     EXPECT_EQ(out[0], k.color[0]);
@@ -135,8 +187,7 @@
   // Table 2 (0xFA, 0xFB): red <- blue, green <- red, blue <- alpha, alpha <- green.
   state.bp[0xFA] = 2 | (0 << 2);
   state.bp[0xFB] = 3 | (1 << 2);
-  SetStage(0, ColorCombinerWord(0, 15, 15, 15, 10),
-           AlphaCombinerWord(0, 7, 7, 7, 5, 0, 0, false, 0, 0, 2));
+  SetStage(0, {.d = kColorRas}, {.d = kAlphaRas, .rswap = 2});
   EXPECT_EQ(Run(), (TevValue{33, 11, 44, 22}));
   // Colour channel 1 of stage 0 (TEV order bits 7-9), then the zero channel.
   state.bp[0x28] = 1 << 7;
@@ -145,7 +196,7 @@
   EXPECT_EQ(Run(), (TevValue{0, 0, 0, 0}));
   // Stage 1 takes its channel from bits 19-21.
   SetStages(2);
-  SetStage(1, ColorCombinerWord(1, 15, 15, 15, 10), AlphaCombinerWord(1, 7, 7, 7, 5));
+  SetStage(1, {.d = kColorRas}, {.d = kAlphaRas});
   state.bp[0x28] = (7 << 7) | (1 << 19);
   EXPECT_EQ(Run(), (TevValue{55, 66, 77, 88}));
 }
@@ -154,46 +205,46 @@
   // Stage 0 writes its colour to colour register 1 and its alpha to colour register 2;
   // stage 1 reads both back; the result is stage 1's whatever register it writes.
   SetStages(2);
-  SetStage(0, ColorCombinerWord(0, 15, 15, 15, 12, 0, 0, false, 0, 2),
-           AlphaCombinerWord(0, 7, 7, 7, 5, 0, 0, false, 0, 3));
-  SetStage(1, ColorCombinerWord(1, 15, 15, 15, 4, 0, 0, false, 0, 3),
-           AlphaCombinerWord(1, 7, 7, 7, 3, 0, 0, false, 0, 1));
+  SetStage(0, {.d = kColorOne, .dest = kToColor1}, {.d = kAlphaRas, .dest = kToColor2});
+  SetStage(1, {.d = kColor1, .dest = kToColor2}, {.d = kAlpha2, .dest = kToColor0});
   EXPECT_EQ(Run(), (TevValue{255, 255, 255, 44}));
   // Prev is untouched by both stages: a third stage reading prev sees the loaded values.
   SetStages(3);
-  SetStage(2, ColorCombinerWord(2, 15, 15, 15, 0), AlphaCombinerWord(2, 7, 7, 7, 0));
+  SetStage(2, {.d = kColorPrev}, {.d = kAlphaPrev});
   EXPECT_EQ(Run(), (TevValue{1, 2, 3, 4}));
 }
 
 struct CompareCase {
   const char* what;
   TevValue a, b;      // registers 1 and 2 (colour a and b inputs)
-  unsigned mode, op;  // compare mode, 0 GT / 1 EQ
+  CompareMode mode;
+  CompareOp op;
   TevValue expected;  // d = register 3, c = konst 1 (60, 70, 80)
 };
 
 TEST_F(TevStageTest, ColourCompareModes) {
   const CompareCase cases[] = {
-      {"R8 greater", {128, 0, 0}, {127, 200, 200}, 0, 0, {65, 76, 87}},
-      {"R8 not greater", {127, 255, 255}, {127, 0, 0}, 0, 0, {5, 6, 7}},
-      {"R8 equal", {127, 1, 2}, {127, 9, 9}, 0, 1, {65, 76, 87}},
-      {"GR16 greater on green", {0, 2, 0}, {255, 1, 0}, 1, 0, {65, 76, 87}},
-      {"GR16 equal needs both", {5, 6, 0}, {5, 7, 0}, 1, 1, {5, 6, 7}},
-      {"BGR24 greater on blue", {0, 0, 2}, {255, 255, 1}, 2, 0, {65, 76, 87}},
-      {"BGR24 equal", {1, 2, 3}, {1, 2, 3}, 2, 1, {65, 76, 87}},
-      {"RGB8 per component greater", {10, 20, 30}, {10, 25, 5}, 3, 0, {5, 6, 87}},
-      {"RGB8 per component equal", {10, 20, 30}, {10, 25, 5}, 3, 1, {65, 6, 7}},
-      {"operands are the low 8 bits", {261, 0, 0}, {10, 0, 0}, 0, 0, {5, 6, 7}},
-      {"negative operand reads as 255", {-1, 0, 0}, {254, 0, 0}, 0, 0, {65, 76, 87}},
+      {"R8 greater", {128, 0, 0}, {127, 200, 200}, kR8, kGreater, {65, 76, 87}},
+      {"R8 not greater", {127, 255, 255}, {127, 0, 0}, kR8, kGreater, {5, 6, 7}},
+      {"R8 equal", {127, 1, 2}, {127, 9, 9}, kR8, kEqual, {65, 76, 87}},
+      {"GR16 greater on green", {0, 2, 0}, {255, 1, 0}, kGR16, kGreater, {65, 76, 87}},
+      {"GR16 equal needs both", {5, 6, 0}, {5, 7, 0}, kGR16, kEqual, {5, 6, 7}},
+      {"BGR24 greater on blue", {0, 0, 2}, {255, 255, 1}, kBGR24, kGreater, {65, 76, 87}},
+      {"BGR24 equal", {1, 2, 3}, {1, 2, 3}, kBGR24, kEqual, {65, 76, 87}},
+      {"RGB8 per component greater", {10, 20, 30}, {10, 25, 5}, kRGB8, kGreater, {5, 6, 87}},
+      {"RGB8 per component equal", {10, 20, 30}, {10, 25, 5}, kRGB8, kEqual, {65, 6, 7}},
+      {"operands are the low 8 bits", {261, 0, 0}, {10, 0, 0}, kR8, kGreater, {5, 6, 7}},
+      {"negative operand reads as 255", {-1, 0, 0}, {254, 0, 0}, kR8, kGreater, {65, 76, 87}},
   };
   state.bp[0xF6] = 0x4 | (13u << 4);  // kcsel0 = K1 (60, 70, 80)
   for (const CompareCase& k : cases) {
     SCOPED_TRACE(k.what);
     Load(TevRegisterWords(1, k.a[0], k.a[1], k.a[2], 0, false));
     Load(TevRegisterWords(2, k.b[0], k.b[1], k.b[2], 0, false));
-    // a = Color0, b = Color1, c = Konst, d = Color2; bias 3; op = comparison; scale = mode.
-    SetStage(0, ColorCombinerWord(0, 2, 4, 14, 6, 3, k.op, false, k.mode),
-             AlphaCombinerWord(0, 7, 7, 7, 7));
+    SetStage(0,
+             {.a = kColor0, .b = kColor1, .c = kColorKonst, .d = kColor2,
+              .bias = kCompareBias, .op = k.op, .scale = k.mode},
+             {});
     const TevValue out = Run();
     EXPECT_EQ(out[0], k.expected[0]);
     EXPECT_EQ(out[1], k.expected[1]);
@@ -206,9 +257,12 @@
   Load(TevRegisterWords(2, 0, 0, 0, 0, false));
   Load(TevRegisterWords(3, -1, 200, -300, 0, false));  // c: -1 reads as 255
   Load(TevRegisterWords(0, 100, 100, -50, 0, false));  // d
-  SetStage(0, ColorCombinerWord(0, 2, 4, 6, 0, 3, 0, false, 0), AlphaCombinerWord(0, 7, 7, 7, 7));
+  ColorCombiner compare{.a = kColor0, .b = kColor1, .c = kColor2, .d = kColorPrev,
+                        .bias = kCompareBias, .op = kGreater, .scale = kR8};
+  SetStage(0, compare, {});
   EXPECT_EQ(Run(), (TevValue{355, 300, -50 + (-300 & 0xFF), 0}));
-  SetStage(0, ColorCombinerWord(0, 2, 4, 6, 0, 3, 0, true, 0), AlphaCombinerWord(0, 7, 7, 7, 7));
+  compare.clamp = true;
+  SetStage(0, compare, {});
   EXPECT_EQ(Run(), (TevValue{255, 255, 162, 0}));
 }
 
@@ -219,7 +273,7 @@
     Load(TevRegisterWords(1, 127, 0, 0, 0, false));
     Load(TevRegisterWords(2, 127, 0, 0, 0, false));
     Load(TevRegisterWords(3, red3, 0, 0, 255, false));
-    SetStage(0, 0xC00064FF, 0xC10329F0);
+    SetStageWords(0, 0xC00064FF, 0xC10329F0);
     return Run()[3];
   };
   EXPECT_EQ(run_check(127), 0);
@@ -230,23 +284,28 @@
 
   // GR16 and BGR24 compare the colour combiner's inputs too; A8 compares the alphas.
   struct AlphaCase {
-    unsigned mode, op;
+    CompareMode mode;
+    CompareOp op;
     TevValue a, b;  // registers 1 and 2 (colour a and b, alpha a and b)
     int expected;   // d = 0, c = 255
   };
   const AlphaCase cases[] = {
-      {1, 0, {0, 2, 0, 0}, {255, 1, 0, 50}, 255},  {1, 1, {3, 4, 0, 0}, {3, 4, 9, 1}, 255},
-      {2, 0, {0, 0, 2, 0}, {255, 255, 1, 0}, 255}, {2, 0, {255, 255, 1, 9}, {0, 0, 2, 0}, 0},
-      {3, 0, {200, 0, 0, 10}, {0, 0, 0, 9}, 255},  {3, 0, {200, 0, 0, 9}, {0, 0, 0, 9}, 0},
-      {3, 1, {0, 0, 0, 265}, {0, 0, 0, 9}, 255},
+      {kGR16, kGreater, {0, 2, 0, 0}, {255, 1, 0, 50}, 255},
+      {kGR16, kEqual, {3, 4, 0, 0}, {3, 4, 9, 1}, 255},
+      {kBGR24, kGreater, {0, 0, 2, 0}, {255, 255, 1, 0}, 255},
+      {kBGR24, kGreater, {255, 255, 1, 9}, {0, 0, 2, 0}, 0},
+      {kA8, kGreater, {200, 0, 0, 10}, {0, 0, 0, 9}, 255},
+      {kA8, kGreater, {200, 0, 0, 9}, {0, 0, 0, 9}, 0},
+      {kA8, kEqual, {0, 0, 0, 265}, {0, 0, 0, 9}, 255},
   };
   Load(TevRegisterWords(3, 0, 0, 0, 255, false));
   for (const AlphaCase& k : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << k.mode << " op " << k.op);
     Load(TevRegisterWords(1, k.a[0], k.a[1], k.a[2], k.a[3], false));
     Load(TevRegisterWords(2, k.b[0], k.b[1], k.b[2], k.b[3], false));
-    SetStage(0, ColorCombinerWord(0, 2, 4, 15, 15),
-             AlphaCombinerWord(0, 1, 2, 3, 7, 3, k.op, false, k.mode));
+    SetStage(0, {.a = kColor0, .b = kColor1},
+             {.a = kAlpha0, .b = kAlpha1, .c = kAlpha2,
+              .bias = kCompareBias, .op = k.op, .scale = k.mode});
     EXPECT_EQ(Run()[3], k.expected);
   }
 }
